The player picks the default sound output when it opens a file and stays with that device until another file is opened. If someone plugs in headphones or chooses another default output during a preview, the picture goes on while the sound stays on the old device or is lost. A file that is open with sound should move to the new default output whenever that device accepts the sound format already in use. Playback should continue from its current position, and a paused preview should stay silent until it is played again. Changes that leave the default output alone should not disturb the sound.

The player ties its sound output to the opening of a file. The comment at the top says that Open builds the sound output, and the comment in StartSound says that the sink is started once per opened file. The constructor connects only one signal, the timeout of presentTimer_, so the player has no way to hear that the system's default output has changed. A QAudioSink is created for one device, and I do not expect it to move to another by itself on every platform.

Qt already offers the missing notification: a QMediaDevices object emits audioOutputsChanged. I create one in the constructor as a child of the player and connect its signal with the player as the context object, so the handler runs on the user-interface thread, where all calls to the player belong. The signal covers the list of outputs as a whole, so it can also arrive when a second device appears and the default stays as it was. I therefore keep the id of the default output in the handler and return early when it has not changed. Whether a change of the default alone raises the signal probably depends on the platform backend and still has to be checked on each one.

The smallest thing that can be replaced is the sink. The decoding thread receives the clock and the feed when it starts, and it pushes sound into that feed in one fixed format. Building a new feed would mean giving the running decoder a new pointer, and opening the file again would throw away the position and the queued pictures. If the new sink uses the format of the old one, the feed, the clock and the decoder can all carry on untouched. This is why the format comes from sink_->format() and not from the new device's preferred format.

That choice has a limit: the new device must accept the format. A small helper, SinkOn, returns null if there is no device or if isFormatSupported says no, and in both cases the handler leaves the existing sink in place. When the last output disappears, the remembered id still becomes that of the null device, so a device that comes back later counts as a change and gets a new sink. A file that was opened without sound has no sink_, and the handler leaves it silent, as it is today.

Suppose the clock is running at 30,000,000, which is three seconds, the sound has started, and the default changes from a device with id A to one with id B. Today no code in the player reacts, and the sink stays on A. With the handler, B differs from the stored A, the old sink is stopped, the new one takes its place, soundStarted_ becomes false, and StartSound runs because the sound was audible before. The clock is not touched, so the position keeps advancing from three seconds. The feed lines each pull up with the clock, so the sound should rejoin the picture without a seek.

If the preview is paused at the same position, clock_.Running() is false. The sink is still replaced and soundStarted_ is still cleared, but StartSound is not called. The next Play then finds soundStarted_ false and starts the new sink instead of resuming one that was never started. The same check covers a file that is open but has not been played yet.

Going through StartSound, and not calling start on the sink directly, matters because the feed also needs the latency of the new sink's buffer, which StartSound probably sets after a first start. The comment there about one start per opened file is no longer true, so it has to say that each sink is started once.

A real device change is hard to produce in an automated test. The existing player tests should pass unchanged, with or without a sound output. By hand, I would switch the default while playing and while paused, and then connect an output that does not become the default. HasSound should stay true throughout, and the paused case should stay silent until Play.

@@ -1,7 +1,9 @@
 /*
  * Ties a decoder, a sound sink and a picture timer to one clock. Open builds the sound output and
  * starts decoding against that clock, AttachVideo gives the pictures a widget and a size, and Play
- * starts clock, sound and timer. On each tick Present asks the decoder for the frame that is due
+ * starts clock, sound and timer. If the default sound output changes later, the sink is built anew
+ * on the new device while clock, feed and decoder carry on. On each tick Present asks the decoder
+ * for the frame that is due
  * and passes its picture to the surface. Stop and Seek move the clock first and the decoder
  * second, then request a preroll so that a picture appears even while the clock stands still.
  */
@@ -54,12 +56,40 @@
   return out;
 }
 
+// A sink on `device` for sound that is already being decoded to `format`; null when there is no
+// device or it does not take that format.
+std::unique_ptr<QAudioSink> SinkOn(const QAudioDevice& device, const QAudioFormat& format) {
+  if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+  return std::make_unique<QAudioSink>(device, format);
+}
+
 }  // namespace
 
 TPlayControl1::TPlayControl1() {
   presentTimer_.setInterval(5);
   presentTimer_.setTimerType(Qt::PreciseTimer);
   connect(&presentTimer_, &QTimer::timeout, this, [this] { Present(); });
+
+  // The signal covers the whole list of outputs, so the id of the default one is remembered to
+  // tell whether the default itself has changed.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this,
+          [this, current = QMediaDevices::defaultAudioOutput().id()]() mutable {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.id() == current) return;
+            current = device.id();
+            if (!sink_) return;
+            // The decoding thread holds the feed and fills it in one format, so only the sink is
+            // replaced, and only if the new device takes that format.
+            auto moved = SinkOn(device, sink_->format());
+            if (!moved) return;
+            const bool audible = soundStarted_ && clock_.Running();
+            sink_->stop();
+            sink_ = std::move(moved);
+            // While paused the new sink waits: the next Play starts it.
+            soundStarted_ = false;
+            if (audible) StartSound();
+          });
 }
 
 TPlayControl1::~TPlayControl1() {
@@ -133,8 +163,8 @@
 
 void TPlayControl1::StartSound() {
   if (!sink_) return;
-  // The sink is started once per opened file; after that, a pause and play only suspend and resume
-  // it.
+  // Each sink is started once, whether it was built for a newly opened file or for a new default
+  // output; after that, a pause and play only suspend and resume it.
   if (soundStarted_) {
     sink_->resume();
     return;
